Shortcuts held with Control or Alt do not work on some keyboard layouts. On a French or Czech keyboard the digits of the top row need Shift, so Alt with such a key gives no code, with or without Shift. On a layout of another script, such as Russian, Control or Alt with a letter key gives no code either, even when the user also has a Latin layout set up. Alt should reach those digits, and a letter of another script should count as the letter or digit that the key has on the user's Latin layout. Typing without Control or Alt must not change.

When Control or Alt is held, `kelgtkTranslateKeyEvent` asks the keymap what the hardware key gives with no modifiers, in the group of the event, and puts that value in place of the event's own. That is why Alt+Shift+1 counts as Alt+1 on a US keyboard. The rule assumes that the unshifted symbol is the one a shortcut is named after, and this does not hold on every layout.

The French top row is the first counterexample. The key marked 1 gives an ampersand unshifted and the digit only with Shift. With Alt held, the present code looks up the unshifted level and gets 38, the ampersand. Among the character keys, only letters and digits have PC extended codes with Alt, as the opening comment says, so the result is 0. Adding Shift does not help: the event then carries the digit 1, but the lookup replaces it with the ampersand again. So Alt with that digit cannot be reached from the top row at all.

The neighbouring key fails by another path. Its unshifted symbol is é, whose key value is 233, and `characterKey` refuses everything above 126. The code is 0 once more, although Shift on that key gives a plain 2. Czech has the same arrangement, with accented letters where other layouts have digits.

The second counterexample is a layout of another script. On a Russian layout the key that has c on a US layout gives the Cyrillic letter es, key value 0x6d3, which is also above 126. Control with it gives 0 instead of 3. Users of such layouts normally have a Latin layout in another group of the same keymap and expect Control with that physical key to mean Control+C. GDK knows what the key holds in the other group, but the function never asks.

I considered dropping the unshifted lookup and trusting the event's own key value. That would make Alt+Shift+1 work on a French keyboard, but it would break it on a US one, where the event carries an exclamation mark. A test expects 376 for Alt+Shift+1, so the unshifted symbol has to stay the first choice. The other symbols of the key should matter only when the first choice is not already a letter, a digit or one of the keys that `specialKey` knows.

Another way would be a fixed table from hardware keycodes to US letters. It would work without a Latin layout, but it would impose QWERTY positions on someone whose Latin layout is AZERTY or Dvorak. The keymap already describes what the user chose, so I prefer to read it. The cost is that a keymap with a Cyrillic layout alone has nothing to fall back on, and such a key goes on giving 0.

To read the key's symbols I use `gdk_keymap_get_entries_for_keycode`, which returns an entry for each group and level the key has. Asking for single positions with `gdk_keymap_lookup_key` looks simpler, but I would have to guess how many groups and levels exist, and I do not want to rely on what it does for a position the key lacks. The entries come in two allocated arrays, so a small class, `KeyEntries`, holds them and frees both in its destructor. If the call fails, the count is 0 and both searches find nothing.

There are two searches, and their order matters. The first looks for a digit at level 1 of the current group, which is the Shift level in the usual key types. It comes first because the user's active layout should win over any other. The second looks at level 0 of the other groups and takes the first letter or digit in the order the keymap lists them. The digit matters there too: a layout of another script may have a letter on a key that is a digit on the Latin layout.

The second search must not run for every symbol without a code. Suppose the active layout is Dvorak and a US layout is the other group: the apostrophe key of Dvorak sits where US has q, and Control with the apostrophe must not turn into Control+Q. The same holds for ñ on a Spanish layout, which is a Latin letter in its own right. So the fallback depends on `foreignLetter`, which requires an alphabetic character whose script is not Latin. GLib's `g_unichar_get_script` answers that, so I need no list of key value ranges.

The group needs some care as well. A key can have fewer groups than the keyboard, and the keymap then maps the event's group to one the key does have. `gdk_keymap_translate_keyboard_state` can report that effective group, but the present call passes null for it. I take it now and compare the entries with it, since comparing with the raw `event->group` could miss the shifted digit or treat the active layout as another one.

With the new lines, Alt on the French 1 key starts from the ampersand, finds the digit 1 at the Shift level and gives `kAltDigit[1]`, which is 376. Alt on the é key finds 2 and gives 377. Holding Shift as well makes no difference, because the base symbol is still the unshifted one. Control with either key still gives 0, because a digit has no Control code. Control with the Cyrillic es, with US as another group, becomes c and gives 3; Alt takes the entry for c in `kelKeyAltLetterCodes`.

Ordinary typing does not pass through any of this, because the whole lookup is inside the test for Control or Alt. A US layout should also give what it gives now: its letters and digits are unshifted and are returned at once, and its punctuation keys have no digit at the Shift level. `characterKey` keeps its results too; its letter and digit conditions move into `isLetter` and `isDigit` so that the new code tests exactly the same ranges.

Callers do see a difference: the canvas, the dialogs' key handler and the text fields all get their codes from this function, and they will now receive a real code where they used to get 0. That is the purpose, since key callbacks can then fire on these layouts. For text fields it still has to be checked that a Control letter arriving from a Cyrillic layout is treated as it is from a US one. It probably is, because the code is the same.

A test should pin down Alt with and without Shift on a French top-row key, expecting 376 both times, and Alt with é, expecting 377. For a keymap with US and Russian groups, it should expect 3 for Control with the Cyrillic es. The negative cases deserve the same attention: Control with the apostrophe on Dvorak beside US, and Control with ñ beside another Latin layout, must both stay 0. These need a keymap set up on the test display, so the tests probably have to load one for each case.

@@ -6,6 +6,11 @@
 // Caps Lock as typed, and digits and punctuation are the characters the layout puts on the key
 // (Caps Lock does not shift them). Control with a letter gives 1 to 26; Alt with a letter or a
 // digit gives its PC extended code.
+//
+// In an event with Control or Alt the key counts by its unshifted character. Where that is no
+// letter or digit, the digit the layout puts on the key with Shift counts (the top row of a
+// French keyboard); and a letter of another script counts as the letter or digit the key has
+// in another layout of the keymap (Control with the Cyrillic es is Control+C).
 #include "kelgtkint.h"
 
 namespace
@@ -17,6 +22,17 @@
 };
 
 const int kAltDigit[10] = {385, 376, 377, 378, 379, 380, 381, 382, 383, 384};
+
+// The letters and digits of ASCII, the characters that have codes with Control or Alt.
+bool isLetter(unsigned kv)
+{
+  return (kv >= 'a' && kv <= 'z') || (kv >= 'A' && kv <= 'Z');
+}
+
+bool isDigit(unsigned kv)
+{
+  return kv >= '0' && kv <= '9';
+}
 
 bool specialKey(unsigned kv, Codes* c)
 {
@@ -133,19 +149,82 @@
   if (kv < 33 || kv > 126)
     return false; // GDK's key values of ASCII characters are the characters themselves
   const int ch = static_cast<int>(kv);
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+  if (isLetter(kv))
   {
     const int i = (ch | 0x20) - 'a';
     *c = {ch, ch, 1 + i, kelKeyAltLetterCodes[i]};
     return true;
   }
-  if (ch >= '0' && ch <= '9')
+  if (isDigit(kv))
   {
     *c = {ch, ch, 0, kAltDigit[ch - '0']};
     return true;
   }
   *c = {ch, ch, 0, 0};
   return true;
+}
+
+// What the keymap puts on one hardware key: a key value for each layout (group) and level.
+class KeyEntries
+{
+public:
+  KeyEntries(GdkKeymap* km, guint keycode)
+  {
+    if (!gdk_keymap_get_entries_for_keycode(km, keycode, &keys_, &keyvals_, &count_))
+      count_ = 0;
+  }
+  ~KeyEntries()
+  {
+    g_free(keys_);
+    g_free(keyvals_);
+  }
+  KeyEntries(const KeyEntries&) = delete;
+  KeyEntries& operator=(const KeyEntries&) = delete;
+
+  // The digit the layout puts on the key with Shift, 0 for none.
+  unsigned shiftedDigit(int group) const
+  {
+    for (int i = 0; i < count_; ++i)
+      if (keys_[i].group == group && keys_[i].level == 1 && isDigit(keyvals_[i]))
+        return keyvals_[i];
+    return 0;
+  }
+
+  // The unshifted letter or digit of the first other layout with one on the key, 0 for none.
+  unsigned fromOtherLayout(int group) const
+  {
+    for (int i = 0; i < count_; ++i)
+      if (keys_[i].group != group && keys_[i].level == 0 && (isLetter(keyvals_[i]) || isDigit(keyvals_[i])))
+        return keyvals_[i];
+    return 0;
+  }
+
+private:
+  GdkKeymapKey* keys_ = nullptr;
+  guint* keyvals_ = nullptr;
+  gint count_ = 0;
+};
+
+// Whether the key value is a letter of a script other than Latin.
+bool foreignLetter(unsigned kv)
+{
+  const gunichar ch = gdk_keyval_to_unicode(kv);
+  return g_unichar_isalpha(ch) && g_unichar_get_script(ch) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The key value by which a key held with Control or Alt counts; kv is its unshifted one in the
+// layout in use. Accented Latin letters and punctuation never take another layout's letter:
+// the layout in use has its own Latin letters elsewhere.
+unsigned commandKeyval(GdkKeymap* km, guint keycode, int group, unsigned kv)
+{
+  Codes c;
+  if (specialKey(kv, &c) || isLetter(kv) || isDigit(kv))
+    return kv;
+  const KeyEntries entries(km, keycode);
+  unsigned found = entries.shiftedDigit(group);
+  if (!found && foreignLetter(kv))
+    found = entries.fromOtherLayout(group);
+  return found ? found : kv;
 }
 
 } // namespace
@@ -172,11 +251,12 @@
   if (event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK))
   {
     guint base = 0;
+    gint group = event->group; // then the group the key really uses: it may have fewer
     GdkDisplay* d = event->window ? gdk_window_get_display(event->window) : gdk_display_get_default();
     GdkKeymap* km = d ? gdk_keymap_get_for_display(d) : nullptr;
     if (km && gdk_keymap_translate_keyboard_state(km, event->hardware_keycode, static_cast<GdkModifierType>(0),
-                                                  event->group, &base, nullptr, nullptr, nullptr))
-      keyval = base;
+                                                  event->group, &base, &group, nullptr, nullptr))
+      keyval = commandKeyval(km, event->hardware_keycode, group, base);
   }
   return kelgtkTranslateKey(keyval, event->state);
 }
